The state engine's tests run with the clock at UTC, where local time and UTC are the same. The weekly schedule is meant to go by local time, so an engine that read the hour or weekday in UTC would pass them, although it would record at the wrong hours on an installation in another zone.

Please cover the schedule in other time zones: at registration, over GOP marks across local hours and midnight, on the two daylight-saving changes, for a mark after 2038, and at start around the last time word. Existing checks must stay.

SetUp puts TZ to UTC0 and calls tzset, and the comment on kMonday says that the times in these tests are UTC for that reason. This makes the constants easy to read, but it also hides a whole class of mistakes. With UTC0, the local hour and weekday of any moment equal its UTC hour and weekday, so a conversion that ignores the zone gives the same answer as a correct one.

The distinction matters because the schedule is a set of hour masks by weekday, and the engine's header says that today's mask and the hour bit come from local time, in whatever zone the process has set. An installation outside UTC depends on that, and nothing in a suite pinned to UTC0 can tell whether it holds.

Take monday 03:40 UTC as an example. Under UTC0 the right bit is hour 3 of monday, whichever way the engine converts. Under EST5 the same moment is sunday 22:40, so the right bit is hour 22 of day 0. An engine that used UTC would still look at monday's hour 3, and a schedule with only sunday 22 switched on would send the recorder state 21 with value 0 instead of 1.

The first thing I need is a way for a test to choose its zone. Setting TZ without calling tzset is a classic trap, because a conversion through localtime_r need not pick up the new value, so the two calls belong together in one fixture helper, SetZone. SetUp uses the same helper with UTC0. Since SetUp runs before each test, a zone chosen by one test does not leak into the next, and TearDown needs no restoring step.

The second helper, Gop, sends a GOP mark for a time_t. It converts through uint32_t and then int32_t, as the 2038 test does by hand, and it discards earlier messages first, so that To reports just what this mark brought. I leave the other tests' direct calls to state_keeper_gop alone, because rewriting them would not serve the purpose.

For registration I use a table of zones with the local weekday and hour written out as literals. Computing the expected values with localtime_r in the test would be shorter, but it would repeat the calculation under test and could share its mistake. The table has whole-hour offsets on both sides of UTC, one that moves the day back to sunday, and two half-hour offsets. At 03:40 UTC, IST-5:30 reads 09:10 and NST3:30 reads 00:10, so rounding the offset to whole hours would show up as hour 8 or hour 23 or as something similar, depending on the direction of the rounding.

Each zone is tried with two opposite schedules. In the first, the expected hour is the only one switched on in the whole week, and the recorder must get value 1. In the second, that hour is the only one switched off, and the recorder must get value 0. The pair ensures that neither an engine that always allows recording nor one that never does can pass, and a failure message names the zone and the half that failed.

Registration only proves the evaluation at start, so GOP marks need their own case. In IST-5:30 the local hour turns at half past the UTC hour. Starting at 08:40 local with monday's hour 9 on, the mark at 08:59:59 must bring nothing, the mark at 09:00 must bring value 1, and the mark at 04:00 UTC, which is 09:30 local, must bring nothing, because only the UTC hour has changed. The same case crosses local midnight at 18:30 UTC, where tuesday's mask takes over while UTC is still on monday.

Daylight saving is the other place where a plain offset is not enough. I give the rule itself as a POSIX string, CET-1CEST,M3.5.0,M10.5.0/3, instead of a zone name, so that the test does not depend on a time zone database being installed on the build machine. In 2024 both changes happen at 01:00 UTC on a sunday, 90 and 300 days after 2024-01-01. Both day counts leave a remainder of 6 when divided by 7, which confirms sunday when counting from a monday.

In spring the local clock goes from 01:59:59 straight to 03:00. With only sunday's hour 3 on, the mark at the change must bring value 1 at once, and the mark an hour later must bring 0. In autumn the hour from 02:00 to 02:59 comes twice. With only hour 2 on, the recorder gets value 1 when the hour first begins and hears nothing more through the change and the second pass, and it gets 0 at 03:00 winter time. An engine that kept the summer offset would switch off an hour early.

I deliberately keep the expectations to marks where the allowed value really changes or where neither the local hour nor the day mask does. The header says that state 21 goes out when the mask or the hour changes, which probably includes a repeat of the same value, but these cases are about the zone and do not need to settle that question. It also keeps a failure easy to read, since an unexpected message then points to a wrong local hour.

The 2038 test checks that a mark is read as unsigned. Its mark is tuesday noon in UTC, and the test has the whole of tuesday on. I keep that check and repeat the mark in a zone 13 hours east, where it falls on wednesday at 01:00. With just that hour on and tuesday off, the answer is value 1 only if the unsigned reading and the local conversion both work. The kRec registration comes after a fresh Start, so the new schedule is the one in use.

The test for a start past the last time word has the opposite property: that limit is a count of seconds, so it must not move with the zone. Today it starts at 2 to the power 32 in mode 3 and expects value 0. I run this start in three zones, and in each zone I first start an hour earlier, which must give value 1. The earlier start shows that mode 3 does allow recording just below the limit, so the 0 comes from the limit itself. I stay an hour away from the boundary because the zones are the subject here, not the exact last second.

Nothing outside the tests has to change. The comment on kMonday needs correcting, since it says that these tests use UTC0, and it now has to allow for a test that chooses its own zone. A day constant beside kHour keeps the two daylight-saving dates readable as day counts from that monday.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// 2024-01-01 was a monday; times are UTC (TZ=UTC0 in these tests).
+// 2024-01-01 was a monday; times are UTC (TZ=UTC0 unless a test sets another
+// zone with SetZone).
 constexpr time_t kMonday = 1704067200;
 constexpr time_t kHour = 3600;
+constexpr time_t kDay = 24 * kHour;
 
 // Queue ids of the clients in these tests.
 constexpr int kOwn = 500;
@@ -33,8 +35,7 @@
 class Engine : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    SetZone("UTC0");
     char tmpl[] = "/tmp/state_engine_test.XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
@@ -46,6 +47,18 @@
   void TearDown() override {
     dv::log_close();
     std::filesystem::remove_all(dir_);
+  }
+
+  // The local time zone from here on, as a POSIX TZ string.
+  void SetZone(const char* tz) {
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  // A GOP mark at t. What was sent before it is discarded: To then sees only
+  // what the mark brought.
+  void Gop(time_t t) {
+    sent_.clear();
+    state_keeper_gop(&k_, static_cast<int32_t>(static_cast<uint32_t>(t)));
   }
 
   void Start(time_t now) {
@@ -440,6 +453,93 @@
   }
 }
 
+// The schedule's days and hours are local ones: the same moment falls on
+// another hour, or even another day, in another zone.
+TEST_F(Engine, ScheduleStateAtRegistrationGoesByLocalTime) {
+  constexpr time_t kNow = kMonday + 3 * kHour + 2400;  // monday 03:40 UTC
+  struct Case {
+    const char* zone;
+    int wday, hour;  // local, at kNow
+  } cases[] = {
+      {"UTC0", 1, 3},      //
+      {"CET-1", 1, 4},     //
+      {"EST5", 0, 22},     // still sunday
+      {"IST-5:30", 1, 9},  // 09:10
+      {"NST3:30", 1, 0},   // 00:10
+  };
+  for (const Case& c : cases) {
+    SetZone(c.zone);
+    // That hour alone on, then that hour alone off.
+    for (bool on : {true, false}) {
+      for (uint32_t& mask : sched_.day) mask = on ? 0 : 0xFFFFFF;
+      sched_.day[c.wday] ^= 1u << c.hour;
+      Start(kNow);
+      Reg(STATE_CLASS_SAVER, kRec);
+      EXPECT_EQ(To(kRec), (SV{{21, on ? 1 : 0}})) << c.zone << (on ? " on" : " off");
+    }
+  }
+}
+
+TEST_F(Engine, GopMarksFollowTheLocalClock) {
+  SetZone("IST-5:30");
+  sched_.day[1] = 1u << 9;           // monday 09:00-09:59
+  sched_.day[2] = 1u << 0;           // tuesday 00:00-00:59
+  Start(kMonday + 3 * kHour + 600);  // monday 08:40 local
+  Reg(STATE_CLASS_SAVER, kRec);
+  Reg(STATE_CLASS_ONLINE, kLive);
+  struct Step {
+    time_t t;
+    SV want;  // state 21 to both
+  } steps[] = {
+      {kMonday + 3 * kHour + 1799, {}},          // 08:59:59
+      {kMonday + 3 * kHour + 1800, {{21, 1}}},   // 09:00
+      {kMonday + 4 * kHour, {}},                 // 09:30: a new hour in UTC only
+      {kMonday + 4 * kHour + 1800, {{21, 0}}},   // 10:00
+      {kMonday + 18 * kHour + 1800, {{21, 1}}},  // tuesday 00:00, monday in UTC
+      {kMonday + 19 * kHour + 1800, {{21, 0}}},  // tuesday 01:00
+  };
+  for (const Step& s : steps) {
+    Gop(s.t);
+    EXPECT_EQ(To(kRec), s.want) << s.t;
+    EXPECT_EQ(To(kLive), s.want) << s.t;
+  }
+}
+
+// Daylight saving: both changes of 2024 are on a sunday at 01:00 UTC.
+TEST_F(Engine, ClockChangesSkipOrRepeatAnHour) {
+  constexpr time_t kForward = kMonday + 90 * kDay + kHour;  // 2024-03-31
+  constexpr time_t kBack = kMonday + 300 * kDay + kHour;    // 2024-10-27
+  struct Mark {
+    time_t t;
+    SV want;
+  };
+  struct Case {
+    const char* what;
+    uint32_t sunday;
+    time_t start;
+    std::vector<Mark> marks;
+  } cases[] = {
+      {"forward, hour 3 follows hour 1", 1u << 3, kForward - 600,
+       {{kForward - 1, {}}, {kForward, {{21, 1}}}, {kForward + kHour, {{21, 0}}}}},
+      {"back, hour 2 comes twice", 1u << 2, kBack - kHour - 600,
+       {{kBack - kHour, {{21, 1}}},
+        {kBack - 1, {}},
+        {kBack, {}},
+        {kBack + kHour - 1, {}},
+        {kBack + kHour, {{21, 0}}}}},
+  };
+  SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  for (const Case& c : cases) {
+    sched_.day[0] = c.sunday;
+    Start(c.start);
+    Reg(STATE_CLASS_SAVER, kRec);
+    for (const Mark& m : c.marks) {
+      Gop(m.t);
+      EXPECT_EQ(To(kRec), m.want) << c.what << " " << m.t;
+    }
+  }
+}
+
 // The hub's time word is unsigned: a mark after 2038 falls on its real day
 // (2038-01-26 is a tuesday), not on a day of 1901.
 TEST_F(Engine, GopMarksAfter2038KeepTheirDay) {
@@ -448,7 +548,15 @@
   Reg(STATE_CLASS_SAVER, kRec);
   Take();
   constexpr time_t kTuesday2038Noon = 2148120000;  // 0x8009B5C0
-  state_keeper_gop(&k_, static_cast<int32_t>(static_cast<uint32_t>(kTuesday2038Noon)));
+  Gop(kTuesday2038Noon);
+  EXPECT_EQ(To(kRec), (SV{{21, 1}}));
+  // 13 hours east of UTC the same mark is wednesday 01:00.
+  SetZone("NZDT-13");
+  sched_.day[2] = 0;
+  sched_.day[3] = 1u << 1;
+  Start(kMonday + 3 * kHour);
+  Reg(STATE_CLASS_SAVER, kRec);
+  Gop(kTuesday2038Noon);
   EXPECT_EQ(To(kRec), (SV{{21, 1}}));
 }
 
@@ -498,10 +606,18 @@
 
 // A statekeeper started past the last word allows nothing from the start.
 TEST_F(Engine, StartedPastTheLastWordAllowsNothing) {
+  constexpr int64_t kPast = int64_t{1} << 32;
   sched_.mode = 3;  // record and live always
-  Start(int64_t{1} << 32);
-  Reg(STATE_CLASS_SAVER, kRec);
-  EXPECT_EQ(To(kRec), (SV{{21, 0}}));
+  // The limit is a moment, not a local time: the zone does not move it.
+  for (const char* zone : {"UTC0", "EST5", "IST-5:30"}) {
+    SetZone(zone);
+    Start(kPast - kHour);
+    Reg(STATE_CLASS_SAVER, kRec);
+    EXPECT_EQ(To(kRec), (SV{{21, 1}})) << zone;
+    Start(kPast);
+    Reg(STATE_CLASS_SAVER, kRec);
+    EXPECT_EQ(To(kRec), (SV{{21, 0}})) << zone;
+  }
 }
 
 // ------------------------------------------------------------ states
